A job posted as AheadForReader is meant to overtake unrelated earlier work when someone waits for its file. That fails when an earlier queued job, itself posted as AheadForReader, writes one of the same files. The wanted job must stay behind it, the earlier job gets no preference, and the reader sits through unrelated writes in front of both. Reports that each write their own file and one common state file run into this. A reader should wait just for the jobs its file depends on, where those were posted as AheadForReader. Writes to any one file must keep their posted order.

When a reader is blocked by a job, `Want` puts that job's `seq` into `wanted_`, provided the job is `ahead` and not yet started. It records that one job and nothing else. `NextEntry` then asks `NextAhead` for a wanted job that may overtake the queue, and `MayGoAhead` refuses any job while something queued before it still writes one of its files. That refusal is right, because it keeps the writes of one file in posted order. The gap is that nobody tells the worker that the job causing the refusal is now urgent too.

The report code posts `{ file, statePath }` as `AheadForReader` and calls `WaitFor(path)`, so two queued reports probably share the state file often. Suppose the queue holds X, an ordinary job writing `archive`, then A writing `r1` and `stan`, then B writing `r2` and `stan`, with A and B both `ahead`. None has started, and a reader wants `r2`. Today `wanted_` receives only B. `MayGoAhead` finds `stan` among A's pieces and returns false, so the order is X, A, B, and the reader pays for `archive`, which has nothing to do with `r2`.

The header says a read waits at most for its own file's writes and never for the rest of the queue. I want to get closer to that by having `Want` also mark the earlier jobs that the wanted one has to follow. In the example `wanted_` then holds both B and A. Nothing before A writes `r1` or `stan`, so A may go ahead. Once A has left the queue, nothing before B touches its files either, so B follows and X comes last.

I considered loosening `MayGoAhead` so that B could pass A, but that would write `stan` in the wrong order. I also considered having `NextAhead` search for prerequisites each time it is asked, but it is asked for every next piece, while the set of jobs in front of a wanted one never grows. Marking them once in `Want` is cheaper, and the check in `MayGoAhead` stays the single guard on order. It also means no new state, since `wanted_` already holds sequence numbers.

Dependencies can chain: A may itself share a file with a still earlier job. I walk `queue_` from the back and collect the files of every job I mark, so each older job is compared with the files of all the marked jobs posted after it. One backward pass therefore finds the whole chain. A job already in `wanted_` had its predecessors marked when it was put there, and new jobs only join at the end, so `Want` can return at once for it. That matters because a waiting reader probably calls `Want` repeatedly.

Jobs posted with the ordinary order are not marked, because they never promised that they can be moved. If A in the example were such a job, the order would remain X, A, B. A job that has already started is skipped as well, since its remaining pieces come in their turn anyway. A piece with an empty path may write any file. The overlap test counts it as a conflict, and `MayGoAhead` still holds back a job that has one.

`MayGoAhead` and the walk in `Want` need the same question answered: does any piece of this work, from `made` on, write one of these files or possibly any file? I move that loop into a small helper, `MayWriteOneOf`, so that the two cannot drift apart. The comment in `NextEntry` speaks only of the job a reader waits for, so it has to mention the jobs that must precede it.

What a caller can notice is that A may now run, and so have its `done` called, earlier relative to unrelated jobs. A test should call `Hold` before posting X, A and B, read `r2`, and expect A then B made, with X still waiting. A second case should chain three `ahead` jobs through two different shared files. A third should post A with the ordinary order and expect X, A, B, which pins down that only jobs allowed to overtake do so.

@@ -29,6 +29,18 @@
     std::vector<QString> paths_;
     FileWorker::Job job_;
 };
+
+// Whether a piece of the work, from piece `made` on, writes one of the files (or may write any).
+bool MayWriteOneOf(const FileWorker::Work& work, int made, const std::vector<QString>& paths)
+{
+    const int pieces = work.Pieces();
+    for (int i = made; i < pieces; ++i) {
+        const QString path = work.Path(i);
+        if (path.isEmpty() || std::find(paths.begin(), paths.end(), path) != paths.end())
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -151,8 +163,8 @@
 
 std::shared_ptr<FileWorker::Entry> FileWorker::NextEntry() const
 {
-    // A job a reader waits for, when it may go ahead; else the pieces of the job under way; else
-    // the next job posted.
+    // A job a reader waits for, or one that has to be made before it, when it may go ahead; else
+    // the pieces of the job under way; else the next job posted.
     if (!wanted_.empty())
         if (std::shared_ptr<Entry> ahead = NextAhead())
             return ahead;
@@ -262,20 +274,39 @@
     for (const std::shared_ptr<Entry>& before : queue_) {
         if (before->seq >= entry.seq)
             break;
-        const int n = before->work->Pieces();
-        for (int i = before->made; i < n; ++i) {
-            const QString path = before->work->Path(i);
-            if (path.isEmpty() || std::find(paths.begin(), paths.end(), path) != paths.end())
-                return false;
-        }
+        if (MayWriteOneOf(*before->work, before->made, paths))
+            return false;
     }
     return true;
 }
 
 void FileWorker::Want(const std::shared_ptr<Entry>& entry)
 {
-    if (entry->ahead && !entry->started && std::find(wanted_.begin(), wanted_.end(), entry->seq) == wanted_.end())
-        wanted_.push_back(entry->seq);
+    const auto wanted = [this](int64_t seq) {
+        return std::find(wanted_.begin(), wanted_.end(), seq) != wanted_.end();
+    };
+    // A job wanted already had the ones before it marked then; none is posted before it since.
+    if (!entry->ahead || entry->started || wanted(entry->seq))
+        return;
+    wanted_.push_back(entry->seq);
+    // It stays behind the earlier jobs that write one of its files: those that may go ahead are
+    // wanted with it, and the ones they stay behind in turn.
+    std::vector<QString> paths;
+    const auto addPaths = [&paths](const Work& work) {
+        const int pieces = work.Pieces();
+        for (int i = 0; i < pieces; ++i)
+            paths.push_back(work.Path(i));
+    };
+    addPaths(*entry->work);
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+        const Entry& before = **it;
+        if (before.seq >= entry->seq || !before.ahead || before.started
+            || !MayWriteOneOf(*before.work, before.made, paths))
+            continue;
+        if (!wanted(before.seq))
+            wanted_.push_back(before.seq);
+        addPaths(*before.work);
+    }
 }
 
 bool FileWorker::Read(const QString& path, const std::function<bool(QByteArray&)>& read, QByteArray& bytes)
